The transform tween tests leave several promises of the tween helpers unchecked. Nothing exercises single-axis moves on y and z, a scale with a different end per axis, a turn on two axes at once, or a world move under a turned parent. The start pose being read only once a delay has ended is not checked either, nor is a shake that does not fade, nor a shake's path being fixed when the tween is made. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

TransformTweens.h makes a number of precise promises, and the tests hold the helpers to only some of them. The using list names DOLocalMove and DOLocalMoveX but neither DOLocalMoveY nor DOLocalMoveZ, so a copy-and-paste mistake in either of those two, such as writing the wrong component, goes unnoticed. That kind of mistake is the most likely one among three nearly identical functions.

To catch it, I run all three single-axis moves on the box at the same time. The box starts at {1, 2, 3}; x goes to 5 and y to 10 over one second, and z goes to -3 over half a second, all with linear easing. After 15 frames the position must be {2, 4, 0}, and after 30 frames {3, 6, -3}. If any of the three wrote the whole vector from the position it saw at its start, it would overwrite the other two, so running them together is a stronger check than running them one after another.

The different duration for z also lets me check that a finished tween lets go. At frame 30 the z tween is over, so I set z to 7 by hand and run on. The final position must be exactly {5, 10, 7}. A tween that kept writing its end value would put z back to -3.

The world move needs a parent that is turned as well as moved. With a parent that is only moved, a conversion that subtracts the parent's position and forgets its rotation still gives the right answer. I put the parent at {10, 0, 0}, turn it 90 degrees about z, and move the box from the parent's origin to world {10, 4, 0}. The turn maps the parent's x axis onto world y, so halfway the world position is {10, 2, 0} and the local one is {2, 0, 0}. A conversion without the rotation would leave the local value at {0, 2, 0}. These values pass through quaternion arithmetic, so I compare them with ExpectNear.

DOScale has two overloads, and the test that scales there and back probably uses only the one with a single float. I add a case for the Vector3 overload with the end {2, 0.5, 1}. Starting from One, the halfway scale is {1.5, 0.75, 1}. Because all three components of the end differ, swapped axes cannot pass. I also check that the parent keeps its own scale, since the tween belongs to the box.

For rotation the header says that each axis turns the short way round. The lines of the existing rotation test that I know best turn about one axis at a time, and for a single axis an interpolation per Euler axis and a quaternion slerp give the same path. Two axes separate them. From {350, 0, 350} to {10, 0, 10}, each axis covers 20 degrees and passes 0 halfway, so the box must be unrotated there. A slerp between the same two poses would be about 0.88 degrees off at that point.

The tolerance for that check needs some thought. Quaternion::Angle probably goes through an arc cosine, which is imprecise in float when the angle is close to zero, and two axes collect more rounding than one. I use 0.2 degrees. This is well above the rounding and still well below 0.88, so the check keeps its meaning.

The delay rule matters to callers, because a panel may be repositioned between the moment its tween is made and the moment it starts. The header says that the start pose is read after the delay. I start a one second linear move to {10, 0, 0} with a half second delay, and 15 frames later, still inside the delay, I move the box from {0, 0, 0} to {20, 0, 0}. At frame 60 the move is half done. A start pose read at the end of the delay gives x = 15, whereas one read at creation gives x = 5.

The same test shakes the parent with the same delay and shifts it during the wait from {100, 50, 0} to {200, 80, 0}. The shake lasts half a second, so it is over at frame 60 and must leave the parent exactly on {200, 80, 0}. A shake that remembered the old pose would snap the parent back to {100, 50, 0}. The two tweens do not disturb each other, because the box is checked only through its local position. Before the shift I also check that neither object has moved, so a delay that is ignored fails at once.

The existing fading test calls DOShakePosition without the last two arguments, so it always runs with fadeOut at its default of true. For the steady shake I compare two runs with the same seed that differ only in fadeOut, and look at the largest offset in the last third. The steady shake must reach further there. I prefer this comparison to a fixed threshold, because a threshold would depend on which directions seed 7 happens to produce, and that is not part of the contract.

Both runs use the strength {10, 6, 0}, so the limit per axis is tested with unequal axes. The offset must stay within 10 on x, within 6 on y and at exactly 0 on z. I put the small margin of 1e-3 on the x and y limits, since the offset is recovered by subtracting the starting position. Both runs must also end exactly on that starting position, which checks that a shake without fading still returns.

The seed test compares run(42) with a second run(42) and with run(43). Its runs draw nothing from Random between making the shake and playing it. An implementation that drew each shake lazily while playing would therefore pass, although the header promises that the path is drawn when the tween is made. In a real game other code draws numbers all the time, so the difference would show up there as shakes that do not repeat.

I give the run lambda an optional count of draws to make after the shake exists, and compare run(42, 5) with run(42). With the path fixed at creation, the five extra draws change nothing and the two paths are equal. With lazy drawing, the shake would continue five numbers further along the sequence and the paths would part. The count defaults to zero, so the three existing runs do exactly what they do today.

I considered covering snapping as well, but the header says only that it means whole-unit offsets, which leaves open whether the values between two shakes are whole too, so I leave it out of this work. Everything I do check follows from the header comments or from plain arithmetic on the starting poses. I step with Frames in most new cases, because whole frame counts make the halfway points easy to verify. Where a tween has to be finished, I usually run a few frames past its end. The exceptions are the delayed shake, the steady shake and the z move, which are checked on the very frame where they finish, as the fading test already does for its shake.

@@ -9,6 +9,8 @@
 
 using platform::DOLocalMove;
 using platform::DOLocalMoveX;
+using platform::DOLocalMoveY;
+using platform::DOLocalMoveZ;
 using platform::DOLocalRotate;
 using platform::DOMove;
 using platform::DORotate;
@@ -68,6 +70,36 @@
   EXPECT_EQ(box->localPosition, (Vector3{1, 1, 1}));
 }
 
+TEST_F(TweenTransformTest, WorldMoveHoldsItsPathUnderATurnedParent) {
+  parent->localPosition = {10, 0, 0};
+  parent->SetLocalEulerAngles({0, 0, 90});
+  box->localPosition = {0, 0, 0};
+  DOMove(*box, {10, 4, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // The parent's x axis points along world y after its turn, so a climb in the world is a local
+  // move on x alone.
+  ExpectNear(box->Position(), {10, 2, 0});
+  ExpectNear(box->localPosition, {2, 0, 0});
+  Frames(36);
+  ExpectNear(box->Position(), {10, 4, 0});
+  ExpectNear(box->localPosition, {4, 0, 0});
+}
+
+TEST_F(TweenTransformTest, SingleAxisMovesRunSideBySide) {
+  box->localPosition = {1, 2, 3};
+  DOLocalMoveX(*box, 5, 1.0f).SetEase(Ease::Linear);
+  DOLocalMoveY(*box, 10, 1.0f).SetEase(Ease::Linear);
+  DOLocalMoveZ(*box, -3, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  ExpectNear(box->localPosition, {2, 4, 0});
+  Frames(15);
+  ExpectNear(box->localPosition, {3, 6, -3});
+  // The z tween is over, so a value set by hand must stay while x and y go on.
+  box->localPosition.z = 7;
+  Frames(36);
+  EXPECT_EQ(box->localPosition, (Vector3{5, 10, 7}));
+}
+
 TEST_F(TweenTransformTest, ScaleThereAndBackAsTheMusclePanelDoes) {
   int done = 0;
   box->localScale = Vector3::One();
@@ -82,6 +114,15 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTransformTest, ScaleTakesADifferentEndForEachAxis) {
+  DOScale(*box, Vector3{2, 0.5f, 1}, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  ExpectNear(box->localScale, {1.5f, 0.75f, 1});
+  Frames(36);
+  EXPECT_EQ(box->localScale, (Vector3{2, 0.5f, 1}));
+  EXPECT_EQ(parent->localScale, Vector3::One());
+}
+
 TEST_F(TweenTransformTest, RotationTurnsTheShortWayRound) {
   parent->SetLocalEulerAngles({0, 90, 0});
   box->SetRotation(Quaternion::Euler(0, 350, 0));
@@ -99,6 +140,17 @@
   EXPECT_LT(Quaternion::Angle(box->localRotation, Quaternion::Euler(0, 0, -45)), 0.05f);
   engine.Advance(0.6);
   EXPECT_EQ(box->localRotation, Quaternion::Euler(0, 0, 270));
+}
+
+TEST_F(TweenTransformTest, RotationTurnsEachAxisOnItsOwn) {
+  box->SetLocalEulerAngles({350, 0, 350});
+  DOLocalRotate(*box, {10, 0, 10}, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  // Both axes pass 0 together. A slerp between the two poses would be about 0.88 degrees off here,
+  // so the tolerance must stay below that.
+  EXPECT_LT(Quaternion::Angle(box->localRotation, Quaternion::Identity()), 0.2f);
+  Frames(36);
+  EXPECT_LT(Quaternion::Angle(box->localRotation, Quaternion::Euler(10, 0, 10)), 0.2f);
 }
 
 TEST_F(TweenTransformTest, HelpersDieWithTheirObject) {
@@ -112,6 +164,27 @@
   EXPECT_FALSE(shake.IsActive());
   Frames(60);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTransformTest, StartPoseIsReadWhenTheDelayEnds) {
+  box->localPosition = {0, 0, 0};
+  parent->localPosition = {100, 50, 0};
+  Random::Seed(7);
+  DOLocalMove(*box, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  DOShakePosition(*parent, 0.5f, 10.0f).SetDelay(0.5f);
+  Frames(15);
+  EXPECT_EQ(box->localPosition, (Vector3{0, 0, 0}));
+  EXPECT_EQ(parent->localPosition, (Vector3{100, 50, 0}));
+  // Both objects are placed elsewhere while the delay still runs.
+  box->localPosition = {20, 0, 0};
+  parent->localPosition = {200, 80, 0};
+  Frames(45);
+  // The move is halfway from 20 to 10; from the old 0 it would be at 5. The shake is over and must
+  // be back on the new pose.
+  ExpectNear(box->localPosition, {15, 0, 0});
+  EXPECT_EQ(parent->localPosition, (Vector3{200, 80, 0}));
+  Frames(36);
+  EXPECT_EQ(box->localPosition, (Vector3{10, 0, 0}));
 }
 
 TEST_F(TweenTransformTest, ShakeStaysWithinItsStrengthFadesAndEndsWhereItStarted) {
@@ -134,12 +207,39 @@
   EXPECT_EQ(box->localPosition, (Vector3{100, 50, 0}));
 }
 
+TEST_F(TweenTransformTest, ShakeWithoutFadingStaysStrongToTheEnd) {
+  const Vector3 home{100, 50, 0};
+  // Shakes for one second and returns the largest offset in the last third.
+  auto lateReach = [&](bool fadeOut) {
+    box->localPosition = home;
+    Random::Seed(7);
+    DOShakePosition(*box, 1.0f, Vector3{10, 6, 0}, 10, 90, false, fadeOut);
+    float late = 0;
+    for (int frame = 1; frame < 60; ++frame) {
+      Frames(1);
+      const Vector3 off = box->localPosition - home;
+      // Each axis has its own limit.
+      EXPECT_NEAR(off.x, 0.0f, 10.0f + 1e-3f);
+      EXPECT_NEAR(off.y, 0.0f, 6.0f + 1e-3f);
+      EXPECT_EQ(off.z, 0.0f);
+      if (frame > 40) late = std::max(late, off.Length());
+    }
+    Frames(1);
+    EXPECT_EQ(box->localPosition, home);
+    return late;
+  };
+  const float fading = lateReach(true);
+  const float steady = lateReach(false);
+  EXPECT_GT(steady, fading);
+}
+
 TEST_F(TweenTransformTest, ShakeIsTheSameForTheSameSeed) {
-  auto run = [&](uint64_t seed) {
+  auto run = [&](uint64_t seed, int laterDraws = 0) {
     // Both runs must start from the same pose and seed, or their paths could not be compared.
     box->localRotation = Quaternion::Identity();
     Random::Seed(seed);
     DOShakeRotation(*box, 0.5f, 30.0f);
+    for (int i = 0; i < laterDraws; ++i) Random::Value();
     std::vector<float> path;
     for (int i = 0; i < 30; ++i) {
       Frames(1);
@@ -152,6 +252,9 @@
   const auto a = run(42), b = run(42), c = run(43);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // The path is drawn when the tween is made, so numbers drawn afterwards must not change it.
+  const auto d = run(42, 5);
+  EXPECT_EQ(a, d);
 }
 
 }  // namespace
